Chord names ignore CChordnamePref::NoDoubleSigns. A program can switch it on, yet a root or slash bass spelled with a double sharp or double flat is still written that way, which is hard to read on a chord sheet. With the preference on, chord names should write both without double signs, and the bass should be spelled to suit the root that is shown, so E double flat major over its third reads as D over F#. Spellings stored in the chord must come out as they do today. With the preference off, which is the default, names stay unchanged. Programs that already set it will see different names.

The root of a name comes from `KeyNameText(chord.RootNote())`, and the bass comes from `KeyNameText(bass)` after `bass.AdjustEnhToScale(scale)`. Both take the spelling exactly as they find it. `SeparateBlocksInNames` and `MinorSmall` are read where the name is put together, but `NoDoubleSigns` is read at neither of these two points, so setting it has no effect on the text.

Double signs reach a name in two ways. The root itself may carry one, because `NameForThisRootNote` passes any senseful spelling on, and C double sharp is a senseful spelling of key number 2. The bass may also get one from the scale even when the root is harmless: the major third of D sharp is F double sharp, so a D sharp major chord over its third shows a double sharp in the bass.

The rule for a single note is simple. If its `Enh()` lies below `Enh_Flat` or above `Enh_Sharp`, I give a copy of the note `Enh_Natural` through `SetEnh`. That call ends in `CheckEnh`, which keeps natural on a white key and gives a black key its C major spelling. C double sharp therefore becomes D, B double flat becomes A, and F double flat, which is a black key, becomes E flat. Using range comparisons rather than two equality tests also catches the triple flat value -1 that a scale on a double-flat root can hand out.

Treating the root and the bass separately with that rule would be the smallest solution, but it gives poor names. Take a root of note 62 spelled E double flat, with the notes 54, 62 and 69. The chord is major, and its scale spells key number 6 as G flat, which is a single flat and would pass untouched. The root would turn into D, and the name would read D over Gb. A reader expects D over F#.

So the bass has to be spelled by the scale of the root that is written, not by the scale of the root that is stored. For the example, `ScaleOn(name.ShownRoot)` is D major, which spells key number 6 as F sharp. Under the present lines the root shows as E double flat and the bass as G flat. With the preference on, the root is "D" and the bass is "F#". Assuming the plain triad gives no options, which is probably so, the whole text is "D   / F#", with three spaces before the slash because both block separators are still written.

The shown bass still needs the single-note rule after that. For a root of 63 spelled D sharp and the notes 55, 63 and 70, the shown root equals the stored one, so the scale stays D sharp major and spells key number 7 as F double sharp. The present lines write that spelling. With the preference on, `ShownNote` turns it into G, and the name reads D# over G. This mixes a sharp root with a natural third, but that is what avoiding double signs means, and I do not want to respell a root that has only one sign.

Another option is to respell the root on a copy of the chord and name the copy. I reject that because naming has a lasting effect on the original: `RespellStoredLowestNote` rewrites the spelling of the lowest note held in the chord, and the comment above it says that the change stays. A copy would either lose that effect or carry a different spelling back. A display preference should not decide what a chord stores afterwards.

For that reason the stored note keeps being respelled with the scale on `chord.RootNote()`, in the same order as now. In the first example, note 54 ends up stored as G flat whether the preference is on or off, even though the text says F#. Only a local copy of the bass follows the shown root. The remark in the comment that the name shows the bass as the scale spells it would no longer hold with the preference on, so I reword it to say that the text does not depend on the stored spelling.

The shown root is needed twice, once for the root text and once for choosing the bass scale, so it belongs in `CChordName`, which already holds the state of one naming call. I initialise it in the constructor as a const member. The scale call moves into a small member, `ScaleOn`, because it now runs for up to two roots with the same basic chord and the same minor second test. It goes through the `BasicChord()` accessor, so the basic chord is still classified at most once per name.

Names are built often, and there is a benchmark for `Name`, so the default path should stay light. With the preference off, `ShownNote` returns the note as it came, `ShownRoot` equals the root, and the second scale is not built. What remains is a flag test for the root, another for the bass when there is one, and one note comparison. I have no measurement of this, but it should be small next to building the first scale.

An undefined root needs no special case. The name starts with "No Chord" before any root text is written, and `KeyNameText` decides by the note number whether a note is "Undefined", so changing the spelling of a copy does not affect that. The small letter for minor chords also works on the new text: `Front()` is lowered after the name is built, so an E double flat minor chord starts with "d" when both preferences are on.

The two functions that name a chord for another root need no new logic, since both end in `chord.Name(pref)`. Their comments do need a word. The one in `NameWithLeastSignsForThisRootNote` says that the given spelling stands, which remains true of the chord's root but not always of the text. `NameForThisRootNote` also hands a corrected spelling back to the caller's note, and I want it clear that a double sign on that note is left alone.

The preference exists already, so no declaration is missing, but its description in the preferences header says that no naming operation reads it. That sentence has to be brought into line separately. It also means that a program which stores a nonzero value there today will start to see other names. That is the purpose of the switch, and its default of 0 protects everyone else.

Tests should set the preference and restore it afterwards. I would pin the E double flat chord over 54 with its F# bass, the D sharp chord over 55 with its G bass, and a black-key root such as F double flat giving Eb. Each chord should also be named with the preference off to confirm the present text. Finally, a test should compare the stored lowest note and the root after naming in both states, because a wrong scale in `RespellStoredLowestNote` would not show in the name itself.

@@ -1,5 +1,10 @@
 // Chord names: the basic chord text, the block after the root, names with and
 // without a slash bass, and names for another root.
+//
+// With CChordnamePref::NoDoubleSigns on, a name writes its root and its bass without
+// double signs: a root spelled C double sharp is written "D", and the bass is
+// spelled to suit that D. Only the text differs. The spellings kept in the chord,
+// and in a note the caller hands over, are the same as with the preference off.
 #include "chord/ChordScale.h"
 #include "naming/ChordOptions.h"
 #include "naming/NameParts.h"
@@ -18,12 +23,26 @@
 
 bool SeparateBlocks() { return CChordnamePref::SeparateBlocksInNames != 0; }
 
+// Whether the spelling has more than one sign. A scale on a double-flat root can
+// hand out a triple flat (-1), which counts as well.
+bool HasDoubleSign(CNote const& note) { return note.Enh() < Enh_Flat || note.Enh() > Enh_Sharp; }
+
+// The note as a name writes it: as it is, or under NoDoubleSigns with a double sign
+// replaced by the plain spelling of the same key. SetEnh checks the natural it is
+// given, so a white key stays natural (C double sharp gives D) and a black key gets
+// its C major spelling (F double flat gives E flat).
+CNote ShownNote(CNote note) {
+  if (CChordnamePref::NoDoubleSigns != 0 && HasDoubleSign(note)) note.SetEnh(Enh_Natural);
+  return note;
+}
+
 // A chord's name under construction. The pieces view texts of static storage and
 // the two note names held here, so it lives on the stack of one naming call and is
 // never copied or moved. The basic chord is classified at most once per name.
+// The root is held as the name writes it, which the spelling of the bass follows.
 class CChordName {
 public:
-  explicit CChordName(CChord const& chord) : Chord(chord) {}
+  explicit CChordName(CChord const& chord) : Chord(chord), ShownRoot(ShownNote(chord.RootNote())) {}
   CChordName(CChordName const&) = delete;
   CChordName& operator=(CChordName const&) = delete;
 
@@ -35,7 +54,13 @@
     return BasicChord_;
   }
 
+  // The scale that spells the chord's notes when its root is spelled as given.
+  CScale ScaleOn(CNote const& root) { return ChordScale(root, BasicChord(), Chord.HasIntvl(1)); }
+
   CChord const& Chord;
+  // The chord's root as the name writes it; the same pitch as Chord.RootNote(), and
+  // the same spelling unless NoDoubleSigns replaces it.
+  CNote const ShownRoot;
   CNameParts Parts;
   CNoteNameText Root;
   CNoteNameText Bass;
@@ -71,7 +96,7 @@
     name.Parts.Add("No Chord");
     return;
   }
-  name.Root = KeyNameText(chord.RootNote());
+  name.Root = KeyNameText(name.ShownRoot);
   // A small letter marks minor, and "m" is written all the same ("c m 7").
   if (CChordnamePref::MinorSmall != 0 && !name.Root.Empty() && name.BasicChord() == CChord::bc_min)
     name.Root.Front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.Root.Front())));
@@ -82,8 +107,8 @@
 // Spells the chord's stored lowest note as the scale does. The note is changed in
 // the chord and stays so. Its spelling is part of the note set's order, so where
 // the set holds the same pitch in a second spelling that the new one would reach
-// or pass, the stored note is left as it is (the name still shows the bass as the
-// scale spells it).
+// or pass, the stored note is left as it is (the text of the bass does not depend on
+// the stored spelling, see ShownBass).
 void RespellStoredLowestNote(CMySet<CNote> const& notes, CScale const& scale) {
   if (notes.empty()) return;
   auto lowest = notes.begin();
@@ -92,17 +117,28 @@
   lowest->AdjustEnhToScale(scale);
 }
 
+// The bass as the name writes it. The stored lowest note is respelled on the way,
+// always by the scale on the chord's own root, so that a naming preference does not
+// decide what the chord holds afterwards.
+CNote ShownBass(CChordName& name, CNote bass) {
+  CNote const root = name.Chord.RootNote();
+  CScale scale = name.ScaleOn(root);
+  RespellStoredLowestNote(name.Chord.Notes(), scale);
+  // Where the root is written in another spelling, the bass follows the written one:
+  // E double flat over G flat becomes D over F sharp, not D over G flat.
+  if (name.ShownRoot != root) scale = name.ScaleOn(name.ShownRoot);
+  bass.AdjustEnhToScale(scale);
+  // A root with a single sign can still give the bass a double one (the third of
+  // D sharp major is F double sharp).
+  return ShownNote(bass);
+}
+
 // The slash and the bass, when the bass's key number (the undefined note's for a
 // chord without notes) differs from the root's; plain remainders are compared.
 void AddSlashBass(CChordName& name) {
-  CChord const& chord = name.Chord;
-  CNote bass = chord.LowestNote();
-  if (bass.KeyNr() == chord.RootNote().KeyNr()) return;
-  CChord::TBasicChord bc = name.BasicChord();
-  CScale scale = ChordScale(chord.RootNote(), bc, chord.HasIntvl(1));
-  RespellStoredLowestNote(chord.Notes(), scale);
-  bass.AdjustEnhToScale(scale);
-  name.Bass = KeyNameText(bass);
+  CNote const bass = name.Chord.LowestNote();
+  if (bass.KeyNr() == name.Chord.RootNote().KeyNr()) return;
+  name.Bass = KeyNameText(ShownBass(name, bass));
   name.Parts.Add(SeparateBlocks() ? ",/ " : " / ");
   name.Parts.Add(name.Bass.View());
 }
@@ -146,6 +182,7 @@
 
 std::string CChord::NameForThisRootNote(CNote const& root, CChordnamePref& pref) const {
   // The caller's note receives the corrected spelling too (spellings are mutable).
+  // A double sign is senseful and stays on the note; NoDoubleSigns concerns the text.
   if (!root.HasSensefulEnh()) root.AdjustEnhToScale(DefaultCMajor());
   CChord chord(*this);
   chord.SetRootNote(root);
@@ -156,7 +193,8 @@
   root.CheckEnh();
   // The choice between the given spelling and its flat and sharp neighbours counts
   // the signs of this chord, not of the chord with the new root, so the three
-  // counts agree and the given spelling stands. The count still runs for its one
+  // counts agree and the given spelling stands as the new root's (Name may write it
+  // without a double sign, see NoDoubleSigns). The count still runs for its one
   // effect: this chord's root is respelled when its spelling is not senseful.
   static_cast<void>(SignsCount());
   CChord chord(*this);
